The end-to-end check that the dialogs come up centred by their outer frame runs on only one screen size, 1280 by 800, and the test has that size written into it. A dialog placed for that one size, instead of for the screen it is actually on, would pass. Please have the same dialogs checked on a wider screen and on a tall, portrait one as well, with each judged against the real size of its screen. A failed centring check should also say how large the screen was. The existing 1280 by 800 case and its checks should stay.

The rule this test states is that each dialog comes up with its outer frame centred on the screen. What it proves is narrower. The function centred compares the frame with a QRect of 0, 0, 1280, 800 that is a constant inside it, and the single TEST_F runs on the X server the fixture has started. E2ETest creates that server with the default size of XServer, which is 1280x800, so the constant and the real screen agree. They agree only because two separate places hold the same numbers.

The weakness is easiest to see with a frame of 400 by 300. Centred on 1280 by 800 it stands at 440, 250, and QRect::center gives 639, 399 for both the frame and the screen, so the check passes. A program that always put this dialog at 440, 250, without asking for the screen size, would pass in the same way. On a screen of 1600 by 900 that position is wrong: the screen's centre is 799, 449, so the frame is 160 pixels too far left and 50 too high. No case covers this today.

Starting a larger server alone does not help while the constant remains. A correct 400 by 300 frame on 1600 by 900 stands at 600, 300 with its centre at 799, 449. The present centred would compare that with 639, 399 and reject a dialog that is in the right place. The expected rectangle therefore has to come from the screen first, and only then do further sizes make sense.

I read the size from the X connection the test already opens, through DefaultScreen, DisplayWidth and DisplayHeight, and hand the rectangle to centred as a second argument. I could instead pass the expected size down from each case, but then the default case would still repeat a number that belongs to the fixture. The tolerance of one pixel and the condition that the frame is not the size of the whole screen stay as they are. At 1280 by 800 the rectangle read from the server equals the old constant, so the existing case judges frames as before.

The steps that open the dialogs should exist once. I turn DialogsE2E from an alias of E2ETest into a small class derived from it, and the present test body becomes a member function of that class. It still reaches m_home, and it keeps its order of hub, button dialogs and password dialog. A member function returning void also lets the ASSERT_TRUE calls in the body work unchanged. The alternative is a value-parameterised test, but that would rename the existing case and still need special handling for the server the fixture has already started.

For the other sizes, a second member function starts an XServer of its own. XServer already takes a size string and sets DISPLAY when it starts, so the window manager, the test's connection and the program all follow to the new server. The fixture's own server stays idle meanwhile, which costs one extra process per case. I accept that, because no shared header has to change. When the local server goes, DISPLAY is unset. This is harmless, since the dialogs are finished by then and TearDown only removes the home folder.

One way this could go wrong silently is that the programs end up on the fixture's server after all. With the size read from the connection, every check would then pass on 1280 by 800 and the new cases would prove nothing. So before any dialog is opened, the function asserts that the connection succeeded and that the screen really has the requested size. It also asserts that the server started, as the fixture does for its own.

I choose 1600 by 900 and 1200 by 1600. The first is larger than the usual screen in both directions. The second is narrower but twice as high, and its centre is 599, 799, so a dialog placed for 1280 by 800 misses by 40 pixels across and 400 down. Both leave ample room, and the dialogs are probably well below these sizes. The button positions are relative to the hub window, so they should not depend on the screen. I avoid a very small screen, where a dialog might not fit, because that would be a different question from centring.

Finally, the failure message prints the frame's position and size but not the screen. With one fixed size that was enough. With three, a frame at 440, 250 is right or wrong depending on the case, so the message also gives the screen's width and height. Three named cases then pin the behaviour down: the original name for the usual screen, and one each for the wider and the tall screen, so that a failure shows at once which shape is affected.

@@ -1,6 +1,6 @@
 // The dialogs under a window manager (Openbox, which puts a frame with a
 // title bar around each): every dialog comes up with its outer frame, not
-// just its inside, centred on the screen.
+// just its inside, centred on the screen, whatever the screen's shape.
 #include "support/e2e_test.h"
 
 #include <string>
@@ -35,29 +35,43 @@
     return QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
 }
 
-bool centred(const QRect& frame)
+// The whole screen of the X server.
+QRect screen_of(const XDisplay& x)
 {
-    const QRect screen(0, 0, 1280, 800);
+    const int number = DefaultScreen(x.get());
+    return QRect(0, 0, DisplayWidth(x.get(), number), DisplayHeight(x.get(), number));
+}
+
+bool centred(const QRect& frame, const QRect& screen)
+{
     return frame.isValid() && frame.size() != screen.size() &&
            std::abs(frame.center().x() - screen.center().x()) <= 1 &&
            std::abs(frame.center().y() - screen.center().y()) <= 1;
 }
 
-using DialogsE2E = framory::testing::E2ETest;
+class DialogsE2E : public framory::testing::E2ETest {
+protected:
+    // Opens each dialog on the X server that DISPLAY names and checks its
+    // place on the screen there.
+    void check_each_dialog();
+    // The same on a further X server, with a screen of this size.
+    void check_each_dialog_on(const QSize& size);
+};
 
-TEST_F(DialogsE2E, EachDialogIsCentredByItsOuterFrame)
+void DialogsE2E::check_each_dialog()
 {
     framory::testing::WindowManager wm;
     ASSERT_TRUE(wm.ready());
     const XDisplay x;
+    const QRect screen = screen_of(x);
 
     const auto check = [&](const std::string& title) {
         Window window = 0;
         ASSERT_TRUE(WaitUntil([&] { return (window = VisibleWindow(title, false)) != 0; })) << title;
         QRect frame;
-        EXPECT_TRUE(WaitUntil([&] { return centred(frame = frame_of(x, window)); }))
+        EXPECT_TRUE(WaitUntil([&] { return centred(frame = frame_of(x, window), screen); }))
             << title << ": frame at " << frame.x() << "," << frame.y() << " size " << frame.width() << "x"
-            << frame.height();
+            << frame.height() << " on a screen of " << screen.width() << "x" << screen.height();
         XWindowAttributes inside{};
         XGetWindowAttributes(x.get(), window, &inside);
         EXPECT_GT(frame.height(), inside.height) << title << ": the window manager framed it";
@@ -80,4 +94,30 @@
     }
 }
 
+void DialogsE2E::check_each_dialog_on(const QSize& size)
+{
+    // Takes DISPLAY over from the fixture's server, which stays idle.
+    const framory::testing::XServer server(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    ASSERT_TRUE(server.started());
+    const XDisplay x;
+    ASSERT_TRUE(x.get() != nullptr);
+    ASSERT_TRUE(screen_of(x).size() == size) << "the dialogs would open on another screen";
+    check_each_dialog();
+}
+
+TEST_F(DialogsE2E, EachDialogIsCentredByItsOuterFrame)
+{
+    check_each_dialog();
+}
+
+TEST_F(DialogsE2E, EachDialogIsCentredOnAWiderScreen)
+{
+    check_each_dialog_on(QSize(1600, 900));
+}
+
+TEST_F(DialogsE2E, EachDialogIsCentredOnATallScreen)
+{
+    check_each_dialog_on(QSize(1200, 1600));
+}
+
 } // namespace
